The threaded status tests are about a status that is read on one thread while its owner replaces it on another. Nothing exercises two player statuses that are assigned to each other from two threads at once, where a careless locking order could deadlock or leave a status half replaced. Please cover that case, so that a regression in whole-status assignment shows up in the tests.

The opening comment gives the scope of these tests: a status is read on one thread while its owner replaces it on another. That describes one writer and one reader, so the source of an assignment is not itself being assigned at the same time. The existing player loop ends with a size check, `EXPECT_LE(status->data().size(), 1u)`, which judges a single field and says nothing about whether the fields belong together.

Assignment in opposite directions is a different risk. The status base class promises that each status has its own lock and that assigning a whole status replaces every field at once. Its assignment takes the source's lock and then the target's, never both together. If someone later held both at once, one thread running `*second = *first` and another running `*first = *second` could each hold the lock that the other needs. A single reader would not provoke that.

I therefore want one new case with two `ZORVPlayerStatus` objects, `first` and `second`. One thread alternates `first` between a reset and a prepared failing status, then assigns it to `second`. The test's own thread assigns `second` back to `first` and inspects a `copy()`. I prefer the copy to separate calls of the accessors on `first`, because the other thread may legitimately replace `first` between two such calls, and the test would then report a mixture that never existed. I also avoid comparing `first` with `second`, since they may differ at any moment without anything being wrong.

The prepared status is playing, carries an error and the low-bandwidth event, and has one data entry. A reset status is not playing and has none of the other three, so `isPlaying()` decides what the rest must be. For a whole failing copy, `isFailing` is true, `hasError()` is true, the data is not empty and the event matches, so `mixed` stays at 0. For a whole reset copy, all of these are the other way round and `mixed` again stays at 0. A copy that is playing but has empty data makes `copy->data().empty() == isFailing` true and raises `mixed` to 1, so the final expectation fails. The present player check accepts that same empty data, because a size of 0 is within its limit of 1.

Both statuses start idle, so a first assignment that runs before the other thread has written anything is still whole. The loop ends when the writing thread sets `done` after 20000 rounds. A deadlock would therefore appear as a hang and not as a failed expectation, and the comment on the test should say so to whoever meets it. Nothing in the status classes has to change, because they already take the locks one after the other. The opening comment does need to mention the second situation, since it otherwise describes only an owner and a reader.

@@ -1,5 +1,6 @@
-// Statuses read on one thread while their owner replaces them on another: a
-// reader never sees half of a change.
+// Statuses read on one thread while their owner replaces them on another, and
+// statuses assigned to each other on two threads: a reader never sees half of a
+// change.
 
 #include "zorva/foundation/ZORVBroadcastStatus.h"
 #include "zorva/foundation/ZORVPlayerStatus.h"
@@ -82,5 +83,42 @@
   writer.join();
 }
 
+// Two threads assign two statuses to each other in opposite directions, so each status is the
+// source of one assignment and the target of the other. An assignment that held both locks at once
+// could deadlock here, which shows as a hang. Only whole statuses are ever written, so a copy that
+// mixes fields of the failing and the reset status counts as mixed.
+TEST(StatusThreads, PlayerStatusesAssignedToEachOtherStayWhole) {
+  auto first = ZORVPlayerStatus::status();
+  auto second = ZORVPlayerStatus::status();
+  ZORVPlayerStatus failing(ZORVPlayerStatePlaying, brokenError());
+  failing.setEvent(ZORVBroadcastEventLowBandwidth);
+  failing.setData({{"n", 1}});
+
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 20000; ++i) {
+      if (i % 2) {
+        *first = failing;
+      } else {
+        first->resetStatus();
+      }
+      *second = *first;
+    }
+    done = true;
+  });
+  int mixed = 0;
+  while (!done.load()) {
+    *first = *second;
+    const auto copy = first->copy();
+    const bool isFailing = copy->isPlaying();
+    if (copy->hasError() != isFailing || copy->data().empty() == isFailing ||
+        (copy->event() == ZORVBroadcastEventLowBandwidth) != isFailing) {
+      ++mixed;
+    }
+  }
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+}
+
 }  // namespace
 }  // namespace zorva
